Replacing or erasing nodal loads always works out the crane reactions of the whole load case first. That scans every bar's loads, even when no selected node has a block with mark 1 and the result goes unused. The crane logic is also tied to prescribed displacements through a bool flag, although displacements never have a crane part.

Work out the crane reactions only when a replace or erase reaches a selected node whose load block is marked, and keep displacements clear of that decision. The values stored for a valid load case, the marks and the deselection must stay exactly as they are.

Today `Apply` serves both nodal loads and prescribed displacements, and the bool `nodalLoads` tells it which one it is writing. When that flag is true and the action is not `Add`, it calls `CraneShareOfCase` before it looks at a single node. The opening comment says that this function scans every bar's loads of the case. Once a valid crane load turns up, it also sizes `Values` and `Assigned` to `m.Nodes.size()`. All of this happens before anyone knows whether the result is needed.

The result is needed less often than that. `keepsCrane` requires `block.Mark == 1`, and the loop skips nodes whose `Selected` is 0. So the crane values only matter if at least one selected node has a marked block in this case. Someone who replaces loads on a few ordinary nodes pays for the scan and gets a base of 0.0 in every component. That condition can be checked from the nodes alone, which is much cheaper than going through all bars and working out the reactions of each crane load.

The second awkwardness is the flag itself. It is tested in three places: when the share is fetched, when the block is chosen and when `keepsCrane` is computed. The displacement path therefore runs through crane conditions that can never be true for it. If I only added another condition next to the existing one, `Apply` would carry even more knowledge that belongs to loads. I prefer to move the decision into `ApplyNodeLoads` and let `Apply` receive the share it should use, plus a pointer to member that selects `NodeLoads` or `NodeDisplacements`.

The decision becomes `NeedsCraneShare`. It returns false for `Add`, because that action adds onto whatever the block already holds, reactions included. Otherwise it uses `std::any_of` to look for a node with `Selected != 0` and `NodeLoads[loadCase].Mark == 1`, and it stops at the first match. These are the same two tests that the write loop applies, so the share is present whenever a block could use it. The extra pass reads the nodes only, and in the worst case it adds one walk over `Nodes` to a scan that was going to happen anyway.

I considered fetching the share lazily inside the loop, at the first marked block. That avoids the extra pass, but it puts the crane scan in the middle of the writes: an exception leaving the scan would then leave earlier nodes already changed and deselected. Deciding up front keeps the present order, in which the reactions are complete before the first node is written. I also leave the scan inside `CraneShareOfCase` whole instead of restricting it to selected nodes, because the crane-load code calls the same function for complete cases and needs the full picture.

The per-component lookup moves into `CranePart`, which returns six values for one node index. It starts from zeros, returns them at once when `Assigned` is empty, and otherwise copies only the assigned components. The empty check covers two situations: a marked block in a case without a valid crane load, and a share that was never worked out. It also makes a displacement block safe whatever its mark byte holds, since `ApplyNodeDisplacements` passes an empty `NodeCraneShare` and so always gets a base of zero, as it does now.

Take a selected node with mark 1 whose FZ has an assigned crane value of -12.0 and currently stores -10.0. Under the present lines, `Replace` with 1.5 computes -12.0 + 1.5 and stores -10.5, while `Erase` stores -12.0. Under the new lines `NeedsCraneShare` finds the mark, `CranePart` gives -12.0 for that component, and the stored results are again -10.5 and -12.0. Now take a selected node with mark 0 that stores 5.0, in a case that does contain crane loads. `Replace` with 1.5 stores 1.5 both before and after, but today the bars are scanned and both arrays are sized first, and afterwards neither happens if no other selected node is marked.

One difference sits outside the documented range. With a load case number beyond 1 to `LoadCaseCount`, the bar scan probably raises the limit error today even when no node is selected. Without a selected node, the new code never indexes anything by that number, so the call simply does nothing. The header already restricts the argument to valid cases, so I accept that. For valid cases nothing changes for the node dialog, which calls the two public functions with the same arguments as before.

Two comments have to follow the code. The opening description says that `Apply` itself gets the crane share, which becomes the job of `ApplyNodeLoads`, and only on a marked selection. The comment where the share arrays are sized names the `keepsCrane` test as the reason why `Assigned` must stay empty without a crane load. That test goes away and `CranePart` takes over the dependency.

Tests should pin the stored values, since the saved scan does not show in any result. The useful cases are `Replace` and `Erase` on a selection that mixes a marked and an unmarked node, a marked block in a case without crane loads, and `Add` on a marked block. A displacement block whose mark byte is 1 should also be replaced by the plain value even when the case has crane loads. Each of them should check that the mark is unchanged and that `Selected` ends at 0.

@@ -2,12 +2,15 @@
  * Writes add, replace and erase into the six-component value blocks of the selected nodes for one
  * load case, and works out the crane reactions that a case's crane bar loads put on the nodes.
  * Apply walks Nodes in table order, picks the node's load or displacement block of the case,
- * writes each component and deselects the node. For nodal loads under replace or erase, it first
- * gets CraneShareOfCase, so that a block with mark 1 keeps its crane part. CraneShareOfCase scans
+ * writes each component and deselects the node. For nodal loads under replace or erase,
+ * ApplyNodeLoads first gets CraneShareOfCase when the block of a selected node has mark 1, so
+ * that such a block keeps its crane part. CraneShareOfCase scans
  * every bar's loads of the case, skips loads that are not crane kinds or have no valid crane, and
  * records each reaction per node and component.
  */
 #include "loads/nodeloads.h"
+
+#include <algorithm>
 
 #include "model/cranereactions.h"
 #include "model/modelerrors.h"
@@ -16,30 +19,45 @@
 
 namespace {
 
-void Apply(int loadCase, NodeValueAction action, const std::array<double, 6>& values,
-           bool nodalLoads) {
-  TModel& m = Model();
-  NodeCraneShare crane;
-  // Add needs no crane share because it adds onto whatever the block holds, reactions included;
-  // only Replace and Erase rebuild a value from a base.
-  if (nodalLoads && action != NodeValueAction::Add) crane = CraneShareOfCase(loadCase);
+// Picks which of a node's per-case blocks an action writes: NodeLoads or NodeDisplacements.
+using NodeCaseBlocks = CaseArray<TNodeValueBlock> TGraphPoint::*;
+
+// True when an action on the nodal loads has to know the crane reactions of the case. Add does
+// not, because it adds onto whatever the block holds, reactions included. Replace and Erase
+// rebuild a value from a base, which has a crane part only on a marked block.
+bool NeedsCraneShare(const TModel& m, int loadCase, NodeValueAction action) {
+  return action != NodeValueAction::Add &&
+         std::any_of(m.Nodes.begin(), m.Nodes.end(), [loadCase](const TGraphPoint& node) {
+           return node.Selected != 0 && node.NodeLoads[loadCase].Mark == 1;
+         });
+}
+
+// The crane part of the node at index n of Nodes; a component without a crane assignment is 0.
+std::array<double, 6> CranePart(const NodeCraneShare& crane, std::size_t n) {
+  std::array<double, 6> part{};
+  // Assigned is either empty or sized to Nodes, so past this test indexing it by n is in range.
+  if (crane.Assigned.empty()) return part;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (crane.Assigned[n][i]) part[i] = crane.Values[n][i];
+  }
+  return part;
+}
+
+void Apply(TModel& m, NodeCaseBlocks blocks, int loadCase, NodeValueAction action,
+           const std::array<double, 6>& values, const NodeCraneShare& crane) {
   for (std::size_t n = 0; n < m.Nodes.size(); ++n) {
     TGraphPoint& node = m.Nodes[n];
     if (node.Selected == 0) continue;
-    TNodeValueBlock& block =
-        nodalLoads ? node.NodeLoads[loadCase] : node.NodeDisplacements[loadCase];
-    // The crane part is kept only on a marked block, and only when the case has at least one crane
-    // bar load: Assigned is non-empty exactly then, and it is sized to Nodes, so indexing it by n
-    // is in range.
-    const bool keepsCrane = nodalLoads && block.Mark == 1 && !crane.Assigned.empty();
+    TNodeValueBlock& block = (node.*blocks)[loadCase];
+    // The crane part is kept only on a marked block. With a crane part of 3.0 in a component,
+    // Replace with 1.5 stores 4.5 and Erase stores 3.0.
+    std::array<double, 6> base{};
+    if (block.Mark == 1) base = CranePart(crane, n);
     for (std::size_t i = 0; i < 6; ++i) {
-      // With an assigned crane value of 3.0 in a component, Replace with 1.5 stores 4.5 and Erase
-      // stores 3.0; a component without a crane assignment takes base 0.
-      const double base = keepsCrane && crane.Assigned[n][i] ? crane.Values[n][i] : 0.0;
       switch (action) {
         case NodeValueAction::Add: block.Values[i] += values[i]; break;
-        case NodeValueAction::Replace: block.Values[i] = base + values[i]; break;
-        case NodeValueAction::Erase: block.Values[i] = base; break;
+        case NodeValueAction::Replace: block.Values[i] = base[i] + values[i]; break;
+        case NodeValueAction::Erase: block.Values[i] = base[i]; break;
       }
     }
     // A node leaves the selection once it is written, so after the action no node is selected.
@@ -50,12 +68,17 @@
 }  // namespace
 
 void ApplyNodeLoads(int loadCase, NodeValueAction action, const std::array<double, 6>& values) {
-  Apply(loadCase, action, values, true);
+  TModel& m = Model();
+  // The share is complete before the first node is written.
+  NodeCraneShare crane;
+  if (NeedsCraneShare(m, loadCase, action)) crane = CraneShareOfCase(m, loadCase);
+  Apply(m, &TGraphPoint::NodeLoads, loadCase, action, values, crane);
 }
 
 void ApplyNodeDisplacements(int loadCase, NodeValueAction action,
                             const std::array<double, 6>& values) {
-  Apply(loadCase, action, values, false);
+  // Displacements never have a crane part: the empty share gives every component base 0.
+  Apply(Model(), &TGraphPoint::NodeDisplacements, loadCase, action, values, NodeCraneShare{});
 }
 
 NodeCraneShare CraneShareOfCase(int loadCase) { return CraneShareOfCase(Model(), loadCase); }
@@ -70,7 +93,7 @@
       const int crane = CraneIndexOfLoad(load);
       if (!IsCraneIndex(m, crane)) continue;
       // The arrays are sized on the first valid crane load only, so Assigned stays empty for a
-      // case without one, which Apply's keepsCrane test relies on.
+      // case without one, which CranePart relies on.
       if (share.Assigned.empty()) {
         share.Values.assign(m.Nodes.size(), {});
         share.Assigned.assign(m.Nodes.size(), {});
